When the user switches the language, the refresh of the language-dependent items runs through the input checks, the project window, the word lists, the channel profile list, the loads and the bracket bolt names without any sign of how far it has come. The longer operations of the panels have the progress window for this.

Show that progress window during this refresh too. The bar should move on as each part finishes and be full when the last one is done. The window must close when the refresh ends, also when an error ends it. What gets refreshed, and in which order, stays as it is.

`RefreshLanguageDependentItems` is the step of a language switch that brings the windows into the new language. It runs the input checks, refreshes the texts of `TForm01_Projektverwaltung`, sets the design-rule hint and refills the word lists. Then it shows the channel bolt window, applies the load type again, renumbers the load rows and shows the bolt rows of `TForm09_3_Konsolenabmessungen`. These calls follow one another, and none of these lines reports progress to the user. How long the refresh takes probably depends on the project and on the number of windows, so I make no claim about its duration.

The program already has what is needed. `PanelServices` declares `StartProgress`, `StepProgress` and `EndProgress`: the first shows the window with its bar at 0 of 100, the second advances the bar and paints the progress window at once, and the third closes it. This function already reaches that interface through `app_.panelContext().services()`, which it passes to `ShowInWindow`. I therefore fetch the reference once at the top and use it for both purposes, with no new dependency.

I put the three calls behind a small local class, `LanguageRefreshProgress`, instead of writing `StartProgress` and `EndProgress` at the two ends of the function. Several calls in between run rules or rebuild lists and may throw. With a plain `EndProgress` as the last statement, an exception would leave the progress window on the screen. A destructor closes it on both paths, and this function already relies on the same idea with `HeldEvents`, which gives the events back when its scope ends.

The other obvious place would be `switchLanguage`, which runs all the steps. It only knows the abstract `LanguageSwitchSteps`, so it would need new virtual functions there just to reach a window. Keeping the display inside this one step avoids that. It also means that the progress window is closed again before the settings file is written and the views are redrawn. That suits the redraw, because the refresh of the views probably advances the progress window itself.

I divide the refresh into six parts: the input checks, the project window together with the design-rule hint, the word lists, the channel profile list, the loads, and the bracket bolt names. A fixed step of 100 / 6 is 16 in integer arithmetic, and six such steps would end at 96. Instead, `PartDone` advances the bar by the difference between two cumulative shares. The bar then stands at 16, 33, 50, 66, 83 and 100, so the steps are 16, 17, 17, 16, 17 and 17, and the last part fills it exactly.

Take a switch from German to French in which every call succeeds. Under the present lines the items are refreshed and no progress window is started here. Under the new lines the window opens at 0, reaches 50 once the word lists are refilled and 100 after `ShowBoltRows`, and then closes. If `ApplyLoadType` throws instead, the present lines simply pass the exception on. The new lines have reached 66 by then, close the window and pass the same exception on.

The position of the third step matters. `HeldEvents` holds the events of every window in `app_.windows()`, and the progress window is probably one of them. I therefore advance the bar only after that block has ended, when the controls have their handlers and observers back. The refill itself stays a single call, because reporting each window separately would mean splitting `refillWordLists`, and a finer bar does not justify that.

Some of the calls may advance the same progress window through the rules they run. That does no harm to the arithmetic, since a `ProgressBar` stops at its maximum; the bar would merely be full a little early. If one of them closed the window before the end, the remaining steps would go to a closed window and `EndProgress` would run a second time. Both should be harmless, but I still have to check this against the implementation. I also want to check that showing the window does not take the focus away from the main window for good.

A test should run a language switch on an `App` and check that the progress window is closed afterwards and that its bar stands at its maximum before any later redraw touches it. A second case should let one of the calls fail and check that the window is closed when the exception arrives. The existing expectations on texts, kept selections and load names should hold unchanged, because the refresh calls keep their order and their arguments.

@@ -16,6 +16,41 @@
 #include "storage/Form_01_Projektverwaltung.h"
 #include "texts/FormTexts.h"
 #include "texts/LanguageRoutines.h"
+
+namespace {
+
+// The parts of RefreshLanguageDependentItems that move the progress bar on.
+constexpr int kLanguageRefreshParts = 6;
+
+// The progress window over the refresh of a language switch: shown for its lifetime, its bar moved
+// on as each part is done. Whatever ends the refresh, the window is closed before an error reaches
+// the caller.
+class LanguageRefreshProgress {
+public:
+    LanguageRefreshProgress(PanelServices& services, int parts) : services_(services), parts_(parts) {
+        services_.StartProgress();
+    }
+    ~LanguageRefreshProgress() { services_.EndProgress(); }
+    LanguageRefreshProgress(const LanguageRefreshProgress&) = delete;
+    LanguageRefreshProgress& operator=(const LanguageRefreshProgress&) = delete;
+
+    // One more part is done. The steps are differences of the rounded shares, so that the last
+    // part fills the bar whatever the number of parts.
+    void PartDone() {
+        const int before = kBarMaximum * done_ / parts_;
+        ++done_;
+        services_.StepProgress(kBarMaximum * done_ / parts_ - before);
+    }
+
+private:
+    static constexpr int kBarMaximum = 100; // the bar as StartProgress sets it
+
+    PanelServices& services_;
+    int parts_;
+    int done_ = 0;
+};
+
+} // namespace
 
 void AppLanguageSteps::collapseInputPanels() {
     MainAccordion& accordion = app_.accordion();
@@ -38,9 +73,13 @@
 
 void AppLanguageSteps::RefreshLanguageDependentItems() {
     Document& m = app_.model();
+    PanelServices& services = app_.panelContext().services();
+    LanguageRefreshProgress progress(services, kLanguageRefreshParts);
     app_.mainWindow().RunInputChecks();
+    progress.PartDone();
     app_.window<TForm01_Projektverwaltung>().RefreshLanguageTexts();
     app_.mainWindow().ShowDesignRuleHint(designRuleHint(app_.texts(), m.input.designRule));
+    progress.PartDone();
     {
         // A list refilled in the new language keeps its item: a refill is no choice, so it runs no
         // handler and no choice row writes (the bolt the user chose among them).
@@ -49,17 +88,22 @@
             held.push_back(std::make_unique<HeldEvents>(*window));
         refillWordLists(app_.windows(), app_.texts());
     }
+    // only now, with the events of every window given back
+    progress.PartDone();
     // The channel profile list names its first item and the finish in the new language at once,
     // its rows and its selection as they were: the results window and the reports copy its items.
-    ShowInWindow(app_.panelContext().services(), windows::kChannelBolt, m);
+    ShowInWindow(services, windows::kChannelBolt, m);
+    progress.PartDone();
     // the arrangement list in the new language: its arrangement applied again, the load names
     // renumbered with the new prefix; the rows stay in the order the document holds its loads (a
     // sort here would move the grid's rows and not the loads)
     auto& loads = app_.window<TForm07_Belastung>();
     loads.ApplyLoadType();
     loads.RenumberLoadRows();
+    progress.PartDone();
     // the general bracket's bolt names with the new prefix
     app_.window<TForm09_3_Konsolenabmessungen>().ShowBoltRows();
+    progress.PartDone();
 }
 
 void AppLanguageSteps::WriteSettingsFile() {
